The library guard promises that a token library is accepted only if the file and every directory above it belong to root and are not writable by group or others, with an exception for sticky directories. The guard tests exercise the file half of that promise with a group-writable copy, but no test refuses a library because of its directory. Please cover the path rules on their own, for files, directories and symbolic links. Also show that opening a library applies the directory rule, and that an allowlist entry does not override it. Existing checks must keep passing as they are.

The tests of `CheckedLibrary::Open` contain one case about permissions, "a group-writable copy", which copies `SKF_LIB` to `gw.so` with mode 0775 and expects a refusal. The cases around it are about other things: a truncated token, a directory, a missing file and a device. In each of them the file or the name itself is at fault. None of them takes a good library and puts it in a directory that should disqualify it.

The contract of `CheckPathChain` is wider than that. Its declaration says that it resolves links, then requires a regular file of root's that group and others cannot write. It also requires every directory from / down to be owned by root and not writable by group or others, unless the directory is sticky. If the directory part stopped working, a test that only changes the mode of the file would not notice. That is the gap I want to close.

The path rules deserve tests of their own, separate from `Open`. `Open` runs several checks, so a false result from it does not say which rule refused the file. `CheckPathChain` applies the path checks alone, and it hands back both a reason and the resolved path. I can therefore call it on small text files. This also shows that the path rules do not depend on the content, and no copy of a real library is needed for every case.

I split the cases into three tests: one for the file, one for the directories above it, and one for links. They share the same loop, so I put it in `ExpectPathRules`, which takes a vector of `PathCase`. For an accepted path, it compares the resolved path with `fs::canonical`. For a refused path, it requires a non-empty reason, which is the same demand that the allowlist parser test makes of its bad lines.

For the file, modes 0644, 0444 and 0600 are accepted, because neither group nor others have the write bit in any of them. Modes 0664, 0646 and 0666 are refused. I keep group and others in separate cases, since a check that tests only one of the two bits would still refuse 0666. A file given to user 65534 is refused even though its mode is 0644, so ownership is tested apart from the mode.

For the directories, the most telling examples are one level further up. A file with mode 0644 in `group/inner` has a direct parent with mode 0755, but `group` itself is 0775, so the path must be refused. A check that looked only at the direct parent would accept it. The same file in `sticky/inner` must pass, because `sticky` has mode 01777 and the exception covers it.

The sticky exception needs a limit as well. In `sticky/group`, the inner directory has mode 0775 without the sticky bit, so a file there is refused although its outer directory is sticky. This pins down that the exception belongs to the directory that carries the bit and does not extend to the directories below it. I leave out a sticky directory owned by another user, because its outcome depends on how one reads the wording of the rule.

For links, the rule is that the target decides. A link to a good file passes, and so do a link to that link, a relative link, and a path that goes through a linked directory. In each of these cases the comparison with `fs::canonical` also checks that the resolved path is reported and not the name of the link. Links to a group-writable file, to a file in a group-writable directory, or to a directory are refused. So are a dangling link and a link to itself, which cannot be resolved at all.

The table for `Open` still needs a few cases, because testing `CheckPathChain` alone does not prove that `Open` uses it. As an example, take a copy of `SKF_LIB` at `group/libtoken.so`, where the file has mode 0755 and the directory has mode 0775. The present table has no such path, and its only group-writable case is `gw.so`, whose own mode is 0775. With the new row, that good file must be refused because of its directory. A copy in a sticky directory and a link to a good copy must both open.

The allowlist raises one further question, namely whether being listed can replace the other conditions. The header describes the conditions as cumulative, so it cannot. I make a copy at `group/loose.so` and list it together with the correct digest, next to the ordinary `listed` copy. `listed` must open, which proves that the allowlist is readable, and `loose` must still be refused. I also check that `loose` is refused when there is no allowlist, in the block where `other` already opens.

The digest for that entry needs no second run of `sha256sum`. `loose.so` and `pinned.so` are copies of the same `SKF_LIB`, so the string already held in `digest` is right for both. This matters for the meaning of the case: with a wrong digest, the refusal could come from the digest comparison and would say nothing about the directory.

These cases need directories and links inside the scratch area, and `ScratchDir` has no helper for either, so the tests build them by hand. The loop-mount test joins the path, calls `fs::create_directory` and then `chmod`. The alias case writes `m_scratch.path() + "/alias.so"` twice. I add `MakeDir` and `Link` beside the existing helpers, both returning the path they made, and let those tests use them. For `alias.so` the resulting path string is the same as before.

`MakeDir` sets the mode with a separate `chmod` after it creates the directory. The umask would otherwise strip bits such as the group write bit of 0775, and the refusal cases would then test an ordinary directory. `Link` passes its target through unchanged, which allows both a relative target and one that does not exist. The second `chmod` in the loop-mount test stays, because it comes after the mount and so applies to the root of the mounted image.

All of this needs files of root's and changes of owner, so the new tests belong in the `LibraryGuardTest` fixture, which probably skips without root for the same reason. Each `chown` is asserted, because a silent failure there would leave a file of root's and turn the case into a different one. No new header is needed, since the allowlist test already uses `chown` and the link cases already use `std::filesystem`. The comment at the top of the file lists what is tested, so it should mention the ownership and mode rules too.

@@ -1,6 +1,7 @@
 // Which files the token loaders agree to map: the ELF entry point check on
-// real libraries and damaged copies, the mount table rules, a real
-// loop-mounted image, and the administrator's allowlist.
+// real libraries and damaged copies, the ownership and mode rules on files
+// and the directories above them, the mount table rules, a real loop-mounted
+// image, and the administrator's allowlist.
 #include "LibraryGuard.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,19 @@
         std::ofstream(to, std::ios::binary | std::ios::trunc) << bytes;
         chmod(to.c_str(), mode);
         return to;
+    }
+    // A directory in the scratch one; the mode is set whatever the umask.
+    std::string MakeDir(const std::string& name, mode_t mode = 0755) const {
+        const std::string dir = m_dir + "/" + name;
+        fs::create_directory(dir);
+        chmod(dir.c_str(), mode);
+        return dir;
+    }
+    // A symbolic link to target as given: it may be relative or missing.
+    std::string Link(const std::string& target, const std::string& name) const {
+        const std::string link = m_dir + "/" + name;
+        fs::create_symlink(target, link);
+        return link;
     }
     const std::string& path() const { return m_dir; }
 
@@ -282,7 +296,91 @@
     }
 }
 
+// One path and whether the path rules alone accept it.
+struct PathCase {
+    const char* what;
+    std::string path;
+    bool passes;
+};
+
+void ExpectPathRules(const std::vector<PathCase>& cases) {
+    for (const auto& c : cases) {
+        std::string why;
+        std::string real;
+        EXPECT_EQ(libguard::CheckPathChain(c.path, &why, &real), c.passes) << c.what << ": " << why;
+        if (c.passes) {
+            EXPECT_EQ(real, fs::canonical(c.path).string()) << c.what;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.what;
+        }
+    }
+}
+
+// The path rules do not look at the content: plain text files will do.
+TEST_F(LibraryGuardTest, PathRulesForTheFile) {
+    const std::string text = "just text\n";
+    const std::string foreign = m_scratch.Write("foreign", text);
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    ExpectPathRules({
+        {"root's file", m_scratch.Write("plain", text), true},
+        {"a read-only file", m_scratch.Write("readonly", text, 0444), true},
+        {"a private file", m_scratch.Write("private", text, 0600), true},
+        {"writable by the group", m_scratch.Write("group", text, 0664), false},
+        {"writable by others", m_scratch.Write("others", text, 0646), false},
+        {"writable by both", m_scratch.Write("both", text, 0666), false},
+        {"another user's file", foreign, false},
+        {"a directory", m_scratch.MakeDir("dir"), false},
+        {"missing", m_scratch.path() + "/missing", false},
+    });
+}
+
+TEST_F(LibraryGuardTest, PathRulesForTheDirectoriesAbove) {
+    const std::string text = "just text\n";
+    m_scratch.MakeDir("plain");
+    m_scratch.MakeDir("group", 0775);
+    m_scratch.MakeDir("group/inner");
+    m_scratch.MakeDir("others", 0757);
+    m_scratch.MakeDir("sticky", 01777);
+    m_scratch.MakeDir("sticky/inner");
+    m_scratch.MakeDir("sticky/group", 0775);
+    const std::string foreign = m_scratch.MakeDir("foreign");
+    ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+    ExpectPathRules({
+        {"in root's directory", m_scratch.Write("plain/file", text), true},
+        {"in a group-writable directory", m_scratch.Write("group/file", text), false},
+        {"further below a group-writable directory", m_scratch.Write("group/inner/file", text), false},
+        {"in a directory others may write", m_scratch.Write("others/file", text), false},
+        {"in a sticky directory", m_scratch.Write("sticky/file", text), true},
+        {"further below a sticky directory", m_scratch.Write("sticky/inner/file", text), true},
+        // The sticky bit speaks only for the directory that has it.
+        {"group-writable below sticky", m_scratch.Write("sticky/group/file", text), false},
+        {"in another user's directory", m_scratch.Write("foreign/file", text), false},
+    });
+}
+
+// A link is judged by what it leads to, and that is the path reported.
+TEST_F(LibraryGuardTest, PathRulesFollowLinks) {
+    const std::string text = "just text\n";
+    const std::string dir = m_scratch.MakeDir("dir");
+    m_scratch.MakeDir("group", 0775);
+    const std::string good = m_scratch.Write("dir/file", text);
+    const std::string link = m_scratch.Link(good, "link");
+    ExpectPathRules({
+        {"a link to a good file", link, true},
+        {"a link to a link", m_scratch.Link(link, "link2"), true},
+        {"a relative link", m_scratch.Link("dir/file", "relative"), true},
+        {"through a linked directory", m_scratch.Link(dir, "linkdir") + "/file", true},
+        {"to a group-writable file", m_scratch.Link(m_scratch.Write("gw", text, 0664), "to-gw"), false},
+        {"into a group-writable directory", m_scratch.Link(m_scratch.Write("group/file", text), "to-group"), false},
+        {"to a directory", m_scratch.Link(dir, "to-dir"), false},
+        {"to nothing", m_scratch.Link(m_scratch.path() + "/missing", "dangling"), false},
+        {"to itself", m_scratch.Link("self", "self"), false},
+    });
+}
+
 TEST_F(LibraryGuardTest, OpensTokenLibrariesOnlyAsWhatTheyAre) {
+    m_scratch.MakeDir("group", 0775);
+    m_scratch.MakeDir("sticky", 01777);
     const struct {
         const char* what;
         std::string path;
@@ -298,6 +396,9 @@
         {"a text file", m_scratch.Write("notes.so", "just text\n"), Interface::kPkcs11, false},
         {"a truncated token", m_scratch.Write("cut.so", Slurp(SKF_LIB).substr(0, 3000), 0755), Interface::kSkf, false},
         {"a group-writable copy", m_scratch.Copy(SKF_LIB, "gw.so", 0775), Interface::kSkf, false},
+        {"a copy in a group-writable directory", m_scratch.Copy(SKF_LIB, "group/libtoken.so"), Interface::kSkf, false},
+        {"a copy in a sticky directory", m_scratch.Copy(SKF_LIB, "sticky/libtoken.so"), Interface::kSkf, true},
+        {"a link to a copy", m_scratch.Link(m_scratch.Copy(SKF_LIB, "token.so"), "link.so"), Interface::kSkf, true},
         {"a directory", m_scratch.path(), Interface::kSkf, false},
         {"missing", m_scratch.path() + "/missing.so", Interface::kSkf, false},
         {"a device", "/dev/zero", Interface::kSkf, false},
@@ -337,16 +438,14 @@
     ASSERT_NE(dladdr(dlsym(hb, "SKF_EnumDev"), &info), 0);
     EXPECT_EQ(fs::canonical(info.dli_fname), fs::canonical(b));
     // The same file again, also under another name, is the same object.
-    fs::create_symlink(a, m_scratch.path() + "/alias.so");
-    EXPECT_EQ(libguard::LoadChecked(m_scratch.path() + "/alias.so", Interface::kSkf, &why), ha) << why;
+    const std::string alias = m_scratch.Link(a, "alias.so");
+    EXPECT_EQ(libguard::LoadChecked(alias, Interface::kSkf, &why), ha) << why;
     EXPECT_EQ(libguard::LoadChecked(a, Interface::kSkf, &why), ha) << why;
 }
 
 TEST_F(LibraryGuardTest, RefusesATokenOnALoopMountedImage) {
     const std::string image = m_scratch.path() + "/stick.img";
-    const std::string mnt = m_scratch.path() + "/mnt";
-    fs::create_directory(mnt);
-    chmod(mnt.c_str(), 0755);
+    const std::string mnt = m_scratch.MakeDir("mnt");
     if (std::system(("truncate -s 8M " + image + " && mkfs.ext4 -q -F " + image + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "mkfs.ext4 is not available";
     if (std::system(("mount -o loop " + image + " " + mnt + " 2>/dev/null").c_str()) != 0)
@@ -385,8 +484,11 @@
     }
     std::string wrong = digest;
     wrong[0] = wrong[0] == '0' ? '1' : '0';
-    const std::string link = m_scratch.path() + "/link.so";
-    fs::create_symlink(listed, link);
+    const std::string link = m_scratch.Link(listed, "link.so");
+    // The same bytes as pinned.so, so the same digest, in a directory that
+    // the path rules refuse.
+    m_scratch.MakeDir("group", 0775);
+    const std::string loose = m_scratch.Copy(SKF_LIB, "group/loose.so");
 
     auto opens = [](const std::string& path) {
         std::string why;
@@ -425,6 +527,13 @@
     {
         AllowListEnv env(m_scratch.path() + "/absent");
         EXPECT_TRUE(opens(other)) << "without an allowlist the other checks decide";
+        EXPECT_FALSE(opens(loose)) << "a group-writable directory";
+    }
+    {
+        // Being listed is one more condition: it replaces none of the others.
+        AllowListEnv env(m_scratch.Write("allow6", listed + "\n" + loose + " " + digest + "\n"));
+        EXPECT_TRUE(opens(listed));
+        EXPECT_FALSE(opens(loose)) << "listed with its digest, but in a group-writable directory";
     }
 }
 
